The report command tests promise that a run writes its PDF and leaves everything else alone, but they look only at file names directly in the working folder. A leftover in the Config folder or a rewritten car file goes unnoticed, and the bad-usage test compares just the first twelve bytes of the car file. Refused input is also tried only where an older report already exists. Please make the tests check every file below the working folder, contents included, after each run of the program, and try each unfit file both with and without an older PDF. A failure should name the files concerned.

The promise under test is strong: a successful report adds one PDF, and a refused or mistyped command writes nothing. The present means of checking it is `Files()`, which calls `entryList` on the temporary folder with the `QDir::Files` and `QDir::Hidden` filters. That call does not descend into subfolders, and it returns names without contents. So the promise is checked for one level of the folder and only for the appearance or disappearance of a name.

The car file is in the `Config` subfolder, as the path `Config/%1.cfg` in the refusal test shows. That is the folder where a mistake in the reading path would most likely leave traces, such as a temporary file next to the input or a car file saved back after loading. Neither is visible to `Files()`.

Suppose a refused run leaves `Config/AB123.cfg.tmp` behind. Under the present lines `before` and the second `Files()` hold the same top-level names, so the comparison passes. With the new comparison the run yields `new Config/AB123.cfg.tmp` where an empty text is expected, so the test fails and names the leftover file.

Suppose instead that a successful report rewrites the car file with different bytes. The first test today compares `Files()` with a list holding `AB123 report.pdf` and passes, because the car file is not in that folder level at all. The new comparison gives `changed Config/AB123.cfg, new AB123 report.pdf` against the expected `new AB123 report.pdf`. That is the failure I want to see, because a report must not modify its source.

The bad-usage test has a related weakness. It passes the car file as both input and output in one of its cases, yet afterwards it only checks that the first twelve bytes still read `Program_Name`. A run that kept the first line and lost the rest of the file would satisfy that check. I keep the check, since it costs nothing, but the full contents have to be compared after each of these commands as well.

The refusal test has a gap of another kind. It always writes `an older report` to the PDF path before it runs the program. That is the right setup to show that an older report survives, but it never shows what happens when no report exists yet. A program that created an empty PDF only where there was none before would pass. The two situations are different outcomes for a user, so each unfit file should go through both.

I could make `Files()` recursive and leave the rest alone. That would find the stray file in `Config`, but not the rewritten car file, because names alone say nothing about contents. I could also add a byte comparison of `cfg` to each test, but every new test would have to remember it, and it would still miss any other file. A record of all files with their bytes answers both questions at once.

I therefore let `State()` walk the folder with a `QDirIterator` and the `Subdirectories` flag, and store each relative path with its bytes in a `QMap`. The filters stay `QDir::Files` and `QDir::Hidden`, so whatever the present listing finds at the top level is still found. The bytes come from `Read_All`, which the tests already use. The files here are small, and even the oversized one among the refused cases is cheap to read a few more times.

The comparison belongs where the program is started, not in the individual tests. `Run_In_Folder` takes the state before and after the run and expects either nothing or one new file, and `Report` passes its output path as that file. A test that calls `Report` gets the check without asking for it. The decision rests on the exit status: with status 0 and a named output the PDF must be new, and in any other situation the list of changes must be empty. The tests still assert the exit status themselves, so a wrong status cannot hide behind this rule.

The helper expects the output to be new, not merely different. That fits the calls that succeed, which start without a PDF. I do not add a case that writes a report successfully over an older one. It would be a separate statement about the program, and nothing in this work depends on it.

The form of the failure message matters too. Comparing two maps directly with `EXPECT_EQ` would print file contents, including the random bytes of the garbage case and the very long inputs. `Changes()` reduces the two states to short entries beginning with `gone`, `changed` or `new`, and I compare the joined text as a standard string so that the test library prints it readably. Because `QMap` is ordered by key, the order of the entries is stable from run to run.

Empty folders are the one thing a record of files does not hold. For the unwritable targets this matters twice. The existing check that `a folder.pdf` stays empty therefore remains, although a file put inside it would now be reported as well. I also add a check that `missing folder` does not exist afterwards. The command reports that path as not writable, so a folder created on the way would be a leftover of its own.

In the refusal test the inner loop first removes the PDF and then writes the older one only in its second pass. The explicit look at the PDF stays in both passes: it expects `an older report` in the second, and `<missing>` in the first, which is what `Read_All` returns for a file it cannot open. A second `SCOPED_TRACE` tells the two passes apart, because the case name alone would no longer say which one failed. Each refused input now costs two program starts instead of one, which I accept for a command that stops early.

The first test should still state its result in plain sight, so it checks the complete list of paths, which is the PDF and `Config/AB123.cfg`. The help command goes through the same helper without a named output, so it must succeed and still leave the files alone. I expect these checks to hold for the program as it is, since reading a car file gives it no reason to write anywhere but the requested PDF. If one of them does fail, it points at a real side effect, and the expectation should not be relaxed to hide it.

@@ -10,8 +10,10 @@
 #include "settings/Quorel_Ini.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -40,15 +42,55 @@
         ASSERT_NO_FATAL_FAILURE(car.Save(cfg));
     }
 
+    // Every file below the folder, subfolders and hidden files included:
+    // its path from the folder and its bytes.
+    using Folder_State = QMap<QString, QByteArray>;
+    Folder_State State() const
+    {
+        const QDir root(dir.path());
+        Folder_State state;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            state.insert(root.relativeFilePath(path), Read_All(path));
+        }
+        return state;
+    }
+
+    // What became of the files between two states, by name: their bytes
+    // would make an unreadable failure message.
+    static QStringList Changes(const Folder_State& before, const Folder_State& after)
+    {
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changes << "gone " + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                changes << "new " + it.key();
+        return changes;
+    }
+
+    // Runs the program in the folder and checks what it did to the files
+    // there: a run that succeeds adds the file out, when one is named;
+    // everything else stays as it was, byte for byte.
+    Headless_Run Run_In_Folder(const QStringList& arguments, const QString& out = QString())
+    {
+        const Folder_State before = State();
+        const Headless_Run run = Run_Headless(dir.path(), arguments);
+        QStringList expected;
+        if (run.exit_code == 0 && !out.isEmpty())
+            expected << "new " + QDir(dir.path()).relativeFilePath(out);
+        EXPECT_EQ(Changes(before, State()).join(", ").toStdString(), expected.join(", ").toStdString());
+        return run;
+    }
+
     Headless_Run Report(const QString& in, const QString& out)
     {
-        return Run_Headless(dir.path(), {"--report", in, out});
-    }
-
-    // The folder holds nothing but what it held before.
-    QStringList Files() const
-    {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return Run_In_Folder({"--report", in, out}, out);
     }
 };
 
@@ -74,8 +116,8 @@
     // The map is on its own page with the pressure factors.
     const QString map_page = Flat(Pdf_Page_Text(pdf, 3));
     EXPECT_TRUE(map_page.contains("Calibration map") && map_page.contains("Pressure factors")) << map_page.toStdString();
-    // Only the PDF appeared, no temporary file and no settings file.
-    EXPECT_EQ(Files(), QStringList{"AB123 report.pdf"});
+    // Only the PDF joined the car's file, no temporary file and no settings file.
+    EXPECT_EQ(State().keys(), QStringList({"AB123 report.pdf", "Config/AB123.cfg"}));
 }
 
 TEST_F(Report_Command, LongCommentsGoOnOverThePage)
@@ -187,15 +229,19 @@
         QFile::remove(in);
         if (!c.Bytes.isEmpty())
             Write_File(in, c.Bytes);
-        Write_File(pdf, "an older report");
-        const QStringList before = Files();
-        const Headless_Run run = Report(in, pdf);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_TRUE(run.errors.startsWith(QStringLiteral("QuorelGAS: ") + in + ": ")) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.Reason))) << run.errors.toStdString();
-        EXPECT_EQ(Read_All(pdf), QByteArray("an older report"));
-        EXPECT_EQ(Files(), before);
+        // Where no report is yet, none may appear; an older one must stay.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "with an older report" : "without an older report");
+            QFile::remove(pdf);
+            if (older)
+                Write_File(pdf, "an older report");
+            const Headless_Run run = Report(in, pdf);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_TRUE(run.errors.startsWith(QStringLiteral("QuorelGAS: ") + in + ": ")) << run.errors.toStdString();
+            EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.Reason))) << run.errors.toStdString();
+            EXPECT_EQ(Read_All(pdf), QByteArray(older ? "an older report" : "<missing>"));
+        }
     }
 }
 
@@ -207,14 +253,14 @@
                                dir.filePath("a folder.pdf")};
     for (const QString& out : targets) {
         SCOPED_TRACE(out.toStdString());
-        const QStringList before = Files();
         const Headless_Run run = Report(cfg, out);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("QuorelGAS: ") + out + ": cannot be written: "))
             << run.errors.toStdString();
-        EXPECT_EQ(Files(), before);
+        // Report compares files alone: the folders are looked at here.
         EXPECT_TRUE(QDir(dir.filePath("a folder.pdf")).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing folder")));
     }
 }
 
@@ -229,7 +275,7 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Headless_Run run = Run_Headless(dir.path(), arguments);
+        const Headless_Run run = Run_In_Folder(arguments);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_TRUE(run.errors.contains("--help")) << run.errors.toStdString();
@@ -237,7 +283,7 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(Read_All(cfg).left(12), QByteArray("Program_Name"));
 
-    const Headless_Run help = Run_Headless(dir.path(), {"--help"});
+    const Headless_Run help = Run_In_Folder({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_TRUE(help.output.contains("--report <FILE.cfg>")) << help.output.toStdString();
     EXPECT_TRUE(help.output.contains("OUT.pdf"));
